The benchmark reads each text size from a fixed 64 MB pool, so that a small text comes from memory and not from cache. On a processor whose largest cache approaches or exceeds that size, the 1 MB figures partly measure the cache, and nothing tells the user.

Let the user set the pool size with `--pool_mb=<n>`, a whole number from 16 to 1024, defaulting to 64. Refuse a bad value with a message and exit status 2 before measuring. Warn on stderr, without changing the exit status, when the pool is less than twice the largest cache.

The pool exists for one reason, which the comment above `kPoolBytes` gives: the texts together must be more than the processor's caches hold, so that a 1 MB text is read from memory just as a 16 MB text is. The growth from 1 MB to 16 MB then describes the statistic and not the cache. The constant behind that promise is 64 MB, and nothing compares it with the machine the benchmark runs on.

That assumption fails on processors with a very large last-level cache. If the cache holds 96 MB, the whole 64 MB pool can stay in it after the first round. The 1 MB passes then read cached text, which is exactly the effect the pool is meant to remove. The figures still look normal, so the user has no hint that the comparison has lost its meaning.

There are two needs here: a way to choose a larger pool, and a sign that one is needed. Simply raising the constant would serve neither well. Each text is stored in several forms, since `PoolOf` pushes a UTF-8, a GBK and a UTF-16 version at least, so a bigger default would cost every user memory and preparation time. It would also only move the limit to the next larger cache.

Sizing the pool automatically from the detected cache is the other tempting route, because the benchmark library already exposes the caches through `benchmark::CPUInfo`. I decide against it, because two machines would then silently measure on different pools, and a large cache could trigger a large allocation that nobody asked for. I use the detected size only for a warning and leave the decision to the user. The default stays at 64 MB, so runs without the option measure the same texts as today.

The option is `--pool_mb=<n>`, spelled with an underscore like the flags of the benchmark library. `benchmark::Initialize` removes the flags it recognises and leaves the others in `argv`, so reading the option right after that call is enough. Arguments that neither side knows are ignored today, and I keep that, because refusing them would break command lines that work now. If the option is given more than once, the last value wins, provided every one of them is valid.

For the bounds, I take the lower one from the larger entry of `kSizes`, which is 16 MB. A smaller pool could not hold even one text of that size, so its name would be untrue. The upper bound of 1024 MB guards against a typing slip that would ask for an absurd amount of memory, and shifting it left by 20 bits still fits a 32-bit `std::size_t`. `std::from_chars` suits the parsing: it accepts no sign or blank for an unsigned type and reports overflow. It also returns where it stopped, so `12abc` is recognised as malformed.

A misspelt use of the option must not pass silently, because the user would believe in a pool that is not there. The form `--pool_mb 256`, without the equals sign, is therefore refused as well as an empty value. In each such case `main` prints the accepted range and returns 2 before any benchmark is registered. I choose 2 because `main` should keep 1 for a missed target, which probably matters to whoever runs this from a script.

The number of texts needs a small correction once the pool size is free. The present expression divides `kPoolBytes` by the text size and rounds down, with `std::max` guarding against zero. For 64 MB this is exact, but a pool of 40 MB would get only two texts of 16 MB, which is 32 MB and less than what was asked. Rounding up gives three texts, 48 MB, so each size has at least the requested amount. The guard against zero is then unnecessary, since any positive pool yields at least one text.

The warning needs a margin, and I set it at twice the largest cache. The pool size counts UTF-8 bytes, while the statistics of program A read the GBK form, in which a Chinese character takes two bytes where UTF-8 takes three. A pool just above the cache size in UTF-8 could therefore still fit into the cache as GBK. Twice the cache covers that difference. A 32 MB cache with the default pool stays quiet, since 64 is not less than 64. When the library finds no caches, the largest size is 0 and no warning appears. The message goes to stderr, which keeps it out of the results on stdout, and it does not affect the exit status.

Two example runs show the difference. With `--pool_mb=256` on a machine with a 96 MB cache, the present program ignores the argument and measures on 64 texts of 1 MB and 4 texts of 16 MB, all of which can fit in the cache. With the option in place, it measures on 256 and 16 texts, and no warning is printed because 256 is not less than 192. Without the option, the same machine still gets 64 and 4 texts, but now with a warning that names the 64 MB pool and the 96 MB cache. With `--pool_mb=8`, the present program measures as usual, whereas the new one prints the range 16 to 1024 and returns 2.

The size has to reach `PoolOf`, which is called from inside the registered benchmarks. I keep it in one variable in the unnamed namespace, which `main` sets before registering anything. Passing it through `Register` would touch every registration for a value that is the same for all of them. Since `PoolOf` fills a pool once and keeps it, the value must not change afterwards, and the comment on the variable says so.

A check should pin down the parsing first: no option gives 64, 16 and 1024 are accepted, and 15, 1025, an empty value, `-5` and `12abc` are refused with status 2. It should also confirm that a library flag such as `--benchmark_filter` still works beside the option, in either order. The text counts for 40 MB, 40 and 3, are worth asserting too, because they are where rounding up matters. The comments that state 64 MB as a fixed fact need to call it the default instead.

@@ -4,11 +4,19 @@
 // The number and zodiac statistics run also as a press with 繁体字也统计
 // ticked, on the same texts with every other character of the vocabulary
 // written in its traditional form.
+//
+// --pool_mb=<n> sets how many MB of text each size is measured on, for a
+// processor whose caches could hold the default 64 MB.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "chgu/statistics.h"
@@ -30,11 +38,19 @@
 // another program on the machine does not decide the ratio.
 constexpr int kRepetitions = 5;
 
-// Every size is measured on a pool of different texts, 64 MB in all, taken in
-// turn: more than the processor's caches hold, so that a small text is read
-// from memory like a large one, as a text the user has just pasted is. The
-// growth from 1 MB to 16 MB then shows the statistic, not the cache size.
-constexpr std::size_t kPoolBytes = std::size_t{64} << 20;
+// Every size is measured on a pool of different texts, 64 MB of UTF-8 in all
+// unless --pool_mb says otherwise, taken in turn: it should be more than the
+// processor's caches hold, so that a small text is read from memory like a
+// large one, as a text the user has just pasted is. The growth from 1 MB to
+// 16 MB then shows the statistic, not the cache size.
+constexpr std::string_view kPoolFlag = "--pool_mb";
+constexpr std::size_t kDefaultPoolMegabytes = 64;
+constexpr std::size_t kMinPoolMegabytes = kSizes[1].bytes >> 20;  // one large text
+constexpr std::size_t kMaxPoolMegabytes = 1024;
+
+// The pool size in force: main sets it before the first pool is made, and it
+// stays as it is from then on.
+std::size_t pool_bytes = kDefaultPoolMegabytes << 20;
 
 struct TextPool {
     std::vector<std::string> gbk;
@@ -66,7 +82,9 @@
     static std::map<std::size_t, TextPool> pools;
     TextPool& pool = pools[bytes];
     if (pool.gbk.empty()) {
-        for (std::size_t i = 0; i < std::max<std::size_t>(1, kPoolBytes / bytes); ++i) {
+        // Rounded up, so that no size is measured on less than was asked for.
+        const std::size_t texts = (pool_bytes + bytes - 1) / bytes;
+        for (std::size_t i = 0; i < texts; ++i) {
             pool.utf8.push_back(bench::GenerateTipText(bytes, 2003 + static_cast<unsigned>(i)));
             pool.gbk.push_back(platform::Utf8ToGbk(pool.utf8.back()));
             pool.utf16.push_back(platform::GbkToUtf16(pool.gbk.back()));
@@ -139,10 +157,58 @@
     return copy;
 }
 
+// The pool size in MB that the command line asks for, the default when it
+// asks for none; nothing when a value is no whole number in the range. The
+// last of several values counts. Other arguments are passed over.
+std::optional<std::size_t> PoolMegabytesFrom(int argc, char** argv) {
+    std::size_t megabytes = kDefaultPoolMegabytes;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(kPoolFlag)) {
+            continue;
+        }
+        argument.remove_prefix(kPoolFlag.size());
+        if (!argument.starts_with('=')) {
+            return std::nullopt;
+        }
+        argument.remove_prefix(1);
+        const char* const end = argument.data() + argument.size();
+        const auto [stop, error] = std::from_chars(argument.data(), end, megabytes);
+        if (error != std::errc{} || stop != end || megabytes < kMinPoolMegabytes ||
+            megabytes > kMaxPoolMegabytes) {
+            return std::nullopt;
+        }
+    }
+    return megabytes;
+}
+
+// The processor's largest cache in bytes; 0 when the library finds none.
+std::size_t LargestCacheBytes() {
+    std::size_t largest = 0;
+    for (const auto& cache : benchmark::CPUInfo::Get().caches) {
+        largest = std::max(largest, static_cast<std::size_t>(cache.size));
+    }
+    return largest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const std::optional<std::size_t> pool_megabytes = PoolMegabytesFrom(argc, argv);
+    if (!pool_megabytes) {
+        std::cerr << kPoolFlag << "=<n> takes a whole number from " << kMinPoolMegabytes << " to "
+                  << kMaxPoolMegabytes << "\n";
+        return 2;
+    }
+    pool_bytes = *pool_megabytes << 20;
+    // Twice the cache, since a text is shorter in code page 936 than in UTF-8.
+    if (const std::size_t cache = LargestCacheBytes(); pool_bytes < 2 * cache) {
+        std::cerr << "warning: the text pool of " << *pool_megabytes
+                  << " MB is less than twice the largest cache (" << (cache >> 20)
+                  << " MB); small texts may be read from the cache. Set a larger " << kPoolFlag
+                  << ".\n";
+    }
 
     Register("baseline", &TextPool::gbk,
              [](const std::string& text) { return std::count(text.begin(), text.end(), ','); });
